The tests here end a child process just before one of its file calls, then look at what it left behind. When one of those later checks fails, the parent knows only that the child was ended at its step, not which call that was or which files it concerned. Finding out means counting calls by hand, and with two jobs running in threads the count can differ from run to run. A failure in these checks should name the call the child was about to make, with its paths, or say that the child ran to its end.

When the step counter reaches its mark, record() has just pushed a complete Event onto gEvents: the kind of call, its path and, for a link or rename, the second path. It then calls _exit(kEndedHere). gEvents is ordinary memory of the child, so that description disappears with the process. The one fact that would explain a failure is known exactly at the point where it is thrown away.

On the parent's side, endedChildCode() can return three things: 0, kEndedHere or -1. kEndedHere is the same value for every step, so it says that the child was ended but not where. The checks that follow compare file contents and trash entries. If one of them fails, the reader has at most the loop's number k, and has to work out which call the k-th one is.

That is tedious for a single reduction and unreliable for two jobs in flight. Their threads interleave, so the k-th call recorded in one run need not be the k-th in the next. Repeating the run under a watch would not reliably recover the step either. The description therefore has to come from the very child that was ended.

The exit status is too small to carry a path, so I need another channel from child to parent. A pipe is the usual choice, but it fits badly here. record() holds gMutex when it ends the process, and write() is one of the calls this program replaces. A write to a pipe from inside record() would go through the replacement, which takes gMutex again and would block. I could avoid that by fetching the library's own function, but that adds descriptor handling to every fork.

Shared anonymous memory is simpler. I map one region with MAP_SHARED | MAP_ANONYMOUS while the program's globals are initialised, so it exists before any test forks and every child inherits the same pages. The child copies the text in and exits, and the parent reads it after waitpid() has returned. There is nothing to open, close or drain, and the order is settled by the wait.

The region holds 2 * PATH_MAX + 64 bytes, which is room for two paths of that length, the name of the call and the arrow between them. I copy with snprintf, so a longer text is cut and still terminated. The copy happens while gMutex is held, so with two job threads the other one cannot record a call or overwrite the text between the copy and _exit().

If mmap() fails, I fall back to a static buffer of the same size. The child's copy then never reaches the parent, and the trace reads "ended before: " with nothing after it. I prefer that to aborting, because the file checks do not need the text and a diagnostic aid should not stop them. The new test of the aid itself would fail in that situation, which is the right place for it to show.

The text is built by described(): the call, a space, the path and, when there is a second path, " -> " and that path. A small helper, whereEnded(), turns the child's code into the trace. For 0 it gives "ran to its end" and does not read the shared text, which may still hold the step of an earlier child. For kEndedHere the text is always fresh, because the branch that exits with that code writes it first. I therefore need no clearing between rounds.

As an example, suppose a child is ended at step 1 and its first call renames /tmp/x/a.jpg to /tmp/x/a.jpg.moved. At present the parent gets kEndedHere and nothing more. With the shared text, whereEnded() gives "ended before: rename /tmp/x/a.jpg -> /tmp/x/a.jpg.moved". If the same child is given a step beyond its last call, the code is 0 and the trace says "ran to its end".

There are three places where a parent inspects what a child left: the helper that ends the work at every step, the test that trashes a file, and the test with two jobs. Each needs one SCOPED_TRACE placed right after the code has been accepted, so that the checks in the rest of that round carry it. Failures inside endedChildCode() itself come earlier and stay as they are. An unexpected exit code there means that the child was not ended by record(), so there is no step to name.

A wrong description would be worse than none, so the aid deserves a test that does not depend on the converter or the trash. A child makes two calls, a rename and then an unlink, and is given steps 1, 2 and 3 in turn. The expected traces are the rename with both paths, the unlink with its one path, and the run to the end. Between them they cover both forms of the text and the zero code.

The same test can pin that the named call has not been made. At step 1 the file is still at its first name, at step 2 it is at the second, and at step 3 it is at neither. That ties the wording "ended before" to what is on the disk. The comment above record() also needs mending: it speaks of a false result, while the function returns void. I restate it to say that the process leaves the step's description for its parent. Existing checks and the order of recorded events are unaffected.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,12 +63,38 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// Records a call; false when it is to fail. Ends the process at its step.
+// The call a child was ended before, in memory that the parent shares with
+// its children (mapped before any fork). Not a pipe: write() is watched here
+// and would wait for the lock that record() holds.
+constexpr size_t kEndedBeforeSize = 2 * PATH_MAX + 64;
+
+char* sharedText() {
+    // Without shared memory the call stays unnamed; the tests go on.
+    static char unshared[kEndedBeforeSize] = {};
+    void* shared = ::mmap(nullptr, kEndedBeforeSize, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? unshared : static_cast<char*>(shared);
+}
+
+char* const gEndedBefore = sharedText();
+
+// A call as a failure message gives it: "sync <path>", "link <path> -> <to>".
+std::string described(const Event& e) {
+    std::string text = e.what + ' ' + e.path;
+    if (!e.to.empty()) text += " -> " + e.to;
+    return text;
+}
+
+// Records a call. Ends the process at its step, leaving the description of
+// the call it did not make to the parent.
 void record(const char* what, std::string path, std::string to = {}) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gWatching) return;
     gEvents.push_back({what, std::move(path), std::move(to)});
-    if (gEndAtStep != 0 && ++gStep == gEndAtStep) _exit(kEndedHere);
+    if (gEndAtStep != 0 && ++gStep == gEndAtStep) {
+        std::snprintf(gEndedBefore, kEndedBeforeSize, "%s", described(gEvents.back()).c_str());
+        _exit(kEndedHere);
+    }
 }
 
 }  // namespace
@@ -307,6 +334,38 @@
     return code == 0 || code == kEndedHere ? code : -1;
 }
 
+// Where the child that gave this code (0 or kEndedHere) stopped, for the
+// trace of the checks on what it left.
+std::string whereEnded(int code) {
+    if (code == 0) return "ran to its end";
+    return std::string("ended before: ") + gEndedBefore;
+}
+
+// The parent learns which call a child was ended before, with its paths,
+// and that call was not made.
+TEST_F(PlacingSteps, AChildEndedAtAStepNamesTheCallItDidNotMake) {
+    const QString moved = target() + QStringLiteral(".moved");
+    const std::string from = target().toStdString(), to = moved.toStdString();
+    const std::string expected[] = {"ended before: rename " + from + " -> " + to,
+                                    "ended before: unlink " + to, "ran to its end"};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        writeBytes(target(), kEarlier);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            endAtStep(k);
+            const bool done = ::rename(from.c_str(), to.c_str()) == 0 && ::unlink(to.c_str()) == 0;
+            _exit(done ? 0 : 3);
+        }
+        const int code = endedChildCode(child);
+        EXPECT_EQ(code, k < 3 ? kEndedHere : 0);
+        EXPECT_EQ(whereEnded(code), expected[k - 1]);
+        EXPECT_EQ(QFileInfo::exists(target()), k == 1);
+        EXPECT_EQ(QFileInfo::exists(moved), k == 2);
+    }
+}
+
 // Every record of the trash has its file, every file its record, and
 // nothing of ours is left there.
 void expectWholeTrashEntries(const QString& trash) {
@@ -353,6 +412,7 @@
         }
         const int code = endedChildCode(child);
         if (code < 0) return -1;
+        SCOPED_TRACE(whereEnded(code));
 
         // The name holds the earlier file or the whole new one, and the
         // earlier file is at its name or in the trash.
@@ -414,6 +474,7 @@
         const int code = endedChildCode(child);
         ASSERT_GE(code, 0);
 
+        SCOPED_TRACE(whereEnded(code));
         platform::clearHomeTrashLitter();
         expectWholeTrashEntries(trash());
         const QStringList inTrash = everythingUnder(trash() + QStringLiteral("/files"));
@@ -627,6 +688,7 @@
         const int code = endedChildCode(child);
         ASSERT_GE(code, 0);
 
+        SCOPED_TRACE(whereEnded(code));
         const QByteArray first = fileContents(target()), next = fileContents(second);
         const bool firstNew = wholeNewPhoto(target()), secondNew = wholeNewPhoto(second);
         EXPECT_TRUE(first == kEarlier || firstNew);
